Simplify how a question's outcome is counted in `count_asked`. Whether the question is answerable is asked again in several separate conditions, and the live and baseline tallies are filled by a loop over unnamed tuple fields. It is therefore hard to see what an answerable or an unanswerable question adds to the counts. That should be readable in one place, with the resulting counts unchanged.

`count_asked` asks about `r.answerable` in four places: the block for the search's rank counts, the line for `plain_first`, the condition around `wrong_ranks`, and the body of the loop at the end. The condition `!r.right` is likewise written three times, on `miss_first`, on `miss_top5` and in front of `wrong_ranks`. The loop is the hardest part to read. It builds two tuples of a `Tally` pointer and three bools, and the reader has to match each position with the names `right`, `confident` and `any`. For the baseline, `r.base.has_value()` stands in two of those positions for two different reasons.

I make answerability a single branch. The answerable side takes the totals and right cards of both tallies, the rank counts and `plain_first`. Inside it, one `if (!r.right)` holds the three counts that describe a wrong card. The `else` side takes the unanswerable totals and the confident cards. The two `cards` counts do not depend on answerability, so they stay outside the branch, at the end of the function.

The loop could instead become a member function of `Tally` that takes the same bools. That would name the operation, but the call would still pass a row of bools by position, and answerability would be tested both there and in `count_asked`. With just two tallies, writing `c.live` and `c.plain` on neighbouring lines costs a little repetition, but each field then stands next to the value it receives. It also becomes plain that any baseline card on an unanswerable question counts as confident.

Take an answerable question with a wrong live card, `r.rank` equal to 2, `r.base_right` true and the baseline's chunk holding the answer in the right document. Today it adds one to `top5_right`, `miss_top5`, `plain_first`, `wrong_ranks["3"]`, both `answerable` totals and `plain.right`, and the new branch adds exactly the same. With `r.rank` equal to `std::string::npos`, the key is still "none" and neither miss count moves. Now take an unanswerable question with a live card that is not confident and a baseline card. It adds one to both `unanswerable` totals, to `plain.confident` and to both `cards` counts, while `live.confident` stays put, before and after.

The order of the increments changes, but they are independent counters and map entries, so the final values do not depend on it. `confident` must still not be counted for an answerable question, and `right` must not be counted for an unanswerable one; the two sides of the branch keep that rule. A test would best pin down three outcomes: a right card, a wrong card whose answer is outside the top five, and an unanswerable question with a baseline card but no live card. Comparing all fields of `Counts` for these would catch a counter placed on the wrong side.

@@ -545,10 +545,22 @@
   if (r.answerable) {
     c.first_right += r.rank == 0 ? 1 : 0;
     c.top5_right += r.rank != std::string::npos ? 1 : 0;
-    c.miss_first += !r.right && r.rank == 0 ? 1 : 0;
-    c.miss_top5 += !r.right && r.rank != std::string::npos ? 1 : 0;
-  }
-  if (r.answerable && r.base && r.base->path == q.document && holds(r.base->chunk, q.answer)) ++c.plain_first;
+    ++c.live.answerable;
+    ++c.plain.answerable;
+    c.live.right += r.right ? 1 : 0;
+    c.plain.right += r.base_right ? 1 : 0;
+    if (r.base && r.base->path == q.document && holds(r.base->chunk, q.answer)) ++c.plain_first;
+    if (!r.right) {
+      c.miss_first += r.rank == 0 ? 1 : 0;
+      c.miss_top5 += r.rank != std::string::npos ? 1 : 0;
+      ++c.wrong_ranks[r.rank == std::string::npos ? std::string("none") : std::to_string(r.rank + 1)];
+    }
+  } else {
+    ++c.live.unanswerable;
+    ++c.plain.unanswerable;
+    c.live.confident += r.confident ? 1 : 0;
+    c.plain.confident += r.base ? 1 : 0;  // the baseline has no doubt: any card of it is confident
+  }
   if (card) {
     ++c.carded;
     if (r.from_first) ++c.card_first;
@@ -556,20 +568,8 @@
     c.long_cards += r.is_long ? 1 : 0;
     ++c.card_texts[card->text];
   }
-  if (r.answerable && !r.right) {
-    ++c.wrong_ranks[r.rank == std::string::npos ? std::string("none") : std::to_string(r.rank + 1)];
-  }
-  for (auto [t, right, confident, any] : {std::tuple{&c.live, r.right, r.confident, card.has_value()},
-                                          std::tuple{&c.plain, r.base_right, r.base.has_value(), r.base.has_value()}}) {
-    t->cards += any ? 1 : 0;
-    if (r.answerable) {
-      ++t->answerable;
-      t->right += right ? 1 : 0;
-    } else {
-      ++t->unanswerable;
-      t->confident += confident ? 1 : 0;
-    }
-  }
+  c.live.cards += card ? 1 : 0;
+  c.plain.cards += r.base ? 1 : 0;
 }
 
 void print_asked(const Question& q, const Asked& r, const desktop::wire::LiveAnswerContextPayload& payload) {
